When a template is instantiated, some of its parts get no copy: behaviours being removed, behaviours of an unregistered type, and children being removed. A copied field that refers to such a part keeps pointing into the template, so the new object can read or change the template's own state, which every later copy then starts from. We want those references to be empty in the copy before its hooks run, including references held in lists and nested records. List lengths must stay as they are. References to copied parts and to objects outside the template must behave as they do today.

`instantiate` first builds the copy with `copyTree` and then walks `pairs`, calling `remap` on each field whose type can hold references. `remap` looks the old handle up in the `RefRemap` and replaces it only when a copy is found. A failed lookup is therefore treated as a reference to the outside, and the handle stays as it was copied. That is right for a real outside target, but a lookup also fails for a part of the template that `copyTree` skipped. The loop over behaviours skips one that is being removed, and also one without a usable registered type, which it logs. The loop over children skips a child that is being removed.

Take a template `Tank` with a registered behaviour whose field `gun` refers to an unregistered behaviour on the child `Turret`. Today the copy gets its own `Turret` without that behaviour, the lookup for `gun` finds nothing, and `gun` in the copy still refers to the behaviour on the template's `Turret`. Any call through it acts on the template, and all copies share that one target. With the new pass, `gun` is empty in the copy. An empty handle is the honest answer, because the engine already catches and logs what a hook throws on one, whereas a silent write into the template shows up much later and somewhere else.

The simplest way to recognise these references is to ask after re-pointing. At that moment everything that has a copy already refers to the copy, so a target that still lies in the template's hierarchy must have been left out. `wasLeftOut` finds the scene object of the target, through `objectRef` when the target is a behaviour, and tests it with `isChildOf`, which also accepts the root itself. The alternative is to have `copyTree` record everything it skips. That would mean walking the whole subtree of each skipped child as well, because a reference may point to a grandchild or to a behaviour further down.

The first of the two hierarchy tests matters in one case. A copy can be made under its own original, which is why `copyTree` skips `copyRoot`. The correctly re-pointed references then also lie below the template. So `wasLeftOut` first rules out anything below the copy's root, and only then checks whether the target is below the template. Without the first test, such a copy would lose all its internal references.

References also sit inside lists and records, so clearing only plain `Ref` fields would leave the same problem one level down. `dropLeftOut` follows the field kinds: it uses `getRef` and `setRef` for a reference, the registered fields for a record, and `writeItems` for a list. `writeItems` hands out const pointers, but the list belongs to the copy and is not const, and the function returns early for types without `remap`. The items reached are thus real elements that may be changed in place. A list keeps its length: if it holds a copied child, a child being removed and an outside object, it now becomes the copied child, an empty reference and the same outside object. Today its middle entry still refers to the child being removed.

I considered emptying the handle inside `remap` itself, but that belongs to the field traits and knows only the map, not the two roots. Doing it here keeps the rule next to the code that decides what is skipped. The extra work per reference is a cast or two and at most two climbs up the parents. That is acceptable even for objects instantiated on every shot, and the pass itself builds no containers.

The clearing happens in the same loop as the re-pointing, before `setActive`, so `onCreate` and `onEnable` of the copy already see the final values. The field address is now fetched once and used for both steps.

Tests should pin down an empty reference to an unregistered behaviour, to a child being removed and to something below that child. They should also cover the three-item list above, a reference inside a record, and an outside reference that stays. One more should instantiate a template under itself and check that its internal references still lead to the copy.

@@ -1,5 +1,6 @@
 // Copying a template: the whole hierarchy with its behaviours' registered field values; references that
-// pointed inside the template are re-pointed to the matching copies, references to the outside stay.
+// pointed inside the template are re-pointed to the matching copies, references to the outside stay, and
+// references to parts of the template that were left out of the copy become empty.
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 
@@ -21,6 +22,7 @@
     to.transform().setLocalScale(from.transform().localScale());
     map.add(from, to);
     for (auto& b : from.behaviours()) {
+        // Left out, like the unregistered ones below: dropLeftOut empties the copy's references to them.
         if (b->isRemoving()) continue;
         const TypeInfo* type = b->type();
         if (!type || !type->create) {
@@ -43,6 +45,40 @@
     }
 }
 
+struct CopyRoots {
+    const SceneObject& templ;
+    const SceneObject& copy;
+};
+
+// True when TARGET is a part of the template without a copy. Only meaningful after re-pointing: what still points
+// into the template then was left out. The copy is ruled out first, as it may itself be below the template.
+bool wasLeftOut(const Object* target, const CopyRoots& roots) {
+    const SceneObject* object = dynamic_cast<const SceneObject*>(target);
+    if (auto* b = dynamic_cast<const Behaviour*>(target)) object = b->objectRef().get();
+    return object && !object->isChildOf(roots.copy) && object->isChildOf(roots.templ);
+}
+
+// Empties FIELD's references to left-out parts, also those inside lists (which keep their length) and records.
+void dropLeftOut(const FieldOps& ops, void* field, const CopyRoots& roots) {
+    if (!ops.remap) return;
+    if (ops.kind == FieldKind::Ref) {
+        if (wasLeftOut(ops.getRef(field), roots)) ops.setRef(field, nullptr);
+    } else if (ops.kind == FieldKind::List) {
+        struct Items {
+            const FieldOps& ops;
+            const CopyRoots& roots;
+        } items{*ops.item, roots};
+        // The list is the copy's own and not const, so its items may be changed in place.
+        auto visit = [](const void* item, void* context) {
+            const Items& list = *static_cast<const Items*>(context);
+            dropLeftOut(list.ops, const_cast<void*>(item), list.roots);
+        };
+        ops.writeItems(field, visit, &items);
+    } else if (const TypeInfo* record = Registry::global().find(std::type_index(*ops.cppType))) {
+        for (const FieldInfo& f : record->fields) dropLeftOut(*f.ops, f.access(field), roots);
+    }
+}
+
 }  // namespace
 
 SceneObject* Engine::instantiate(const SceneObject& templ, std::optional<Vec3> position, std::optional<Quat> rotation,
@@ -55,9 +91,14 @@
     RefRemap map;
     pool::Vector<CopyPair> pairs;
     copyTree(templ, root, root, map, pairs);
+    const CopyRoots roots{templ, root};
     for (auto& [copy, type] : pairs)
-        for (const FieldInfo& f : type->fields)
-            if (f.ops->remap) f.ops->remap(f.access(type->self(copy)), map);
+        for (const FieldInfo& f : type->fields) {
+            if (!f.ops->remap) continue;
+            void* field = f.access(type->self(copy));
+            f.ops->remap(field, map);
+            dropLeftOut(*f.ops, field, roots);
+        }
     if (position) root.transform().setPosition(*position);
     if (rotation) root.transform().setRotation(*rotation);
     root.setActive(templ.activeSelf());
